In the advice tests, setting up a failed run spells out the same lookup of a text in a JSON description three times, twice for the same programmer file. The lookup should be stated once, so the setup is easier to read and change. Test results must stay the same.

compare() fills run.settings partly from JSON descriptions. For mcuId, for the identifier inside programmer and for arguments, it builds a path ending in ".json", passes it to WorkFolder::read, parses the bytes with QJsonDocument::fromJson, picks a key and calls toString(). Only the folder, the name and the key differ. The programmer's two lookups even repeat the whole path, and the nested calls push these assignments over several lines, which hides how simple they are.

I want one private static function, described(), that takes those three values and returns the text. Parsing the programmer's file once into a local object would remove only one of the repetitions and would leave the microcontroller's lookup as a separate copy. SettingsModel::programmerEntry also gives a programmer's id and arguments, but it does not cover microcontrollers. It would also make the expected setup depend on the program's own catalogue reader, whose handling of an unusual file would still have to be checked. A small function beside compare() keeps the test reading the files directly.

For the part "ATmega16", the present code reads "mcu/ATmega16.json" and takes "id"; described("mcu", "ATmega16", "id") builds the same path and takes the same key. For the programmer "USBasp", both forms read "programmer/USBasp.json", once for "id" and once for "arguments". The file is still read twice, which hardly matters in a test and keeps the function free of state.

The edge case is a missing file, which is possible because the programmer may be given as an identifier instead of a name. WorkFolder::read then returns a null QByteArray, the parsed document is null, and toString() on the undefined value gives an empty string. That holds before and after, so I state it in the function's comment. No new case is needed: the existing ones already go through compare(), and their expected advice should pin down that the settings are filled as before.

@@ -54,6 +54,13 @@
     void everyVersion() { compare(cell("printed"), cell("arguments").split(' '), "ATmega16", cell("programmer"), {}); }
 
 private:
+    /// The text that the description of @p name in @p folder, "mcu" or "programmer", has for @p key; empty when there
+    /// is no such file or text.
+    static QString described(const QString& folder, const QString& name, const QString& key)
+    {
+        return QJsonDocument::fromJson(WorkFolder::read(folder + "/" + name + ".json"))[key].toString();
+    }
+
     /// Sees that a run that printed @p printed comes to the case's advice. @p programmer is a name or an identifier.
     static void compare(const QString& printed, const QStringList& arguments, const QString& part,
                         const QString& programmer, const QString& around)
@@ -65,13 +72,10 @@
         run.isStopped = around == "stopped";
         run.arguments = arguments;
         run.settings.mcuName = part;
-        run.settings.mcuId = QJsonDocument::fromJson(WorkFolder::read("mcu/" + part + ".json"))["id"].toString();
-        run.settings.programmer = {
-            programmer,
-            QJsonDocument::fromJson(WorkFolder::read("programmer/" + programmer + ".json"))["id"].toString()};
+        run.settings.mcuId = described("mcu", part, "id");
+        run.settings.programmer = {programmer, described("programmer", programmer, "id")};
         run.settings.port = "/dev/ttyUSB0";
-        run.settings.arguments =
-            QJsonDocument::fromJson(WorkFolder::read("programmer/" + programmer + ".json"))["arguments"].toString();
+        run.settings.arguments = described("programmer", programmer, "arguments");
         Surroundings surroundings;
         // Each word is sorted by its form. A colon marks a USB device, and tty or COM marks a
         // serial port. A usb prefix sets knowsUsb, and "slowest" picks the last speed. Any other
